The context menu of a time box that holds an audio position can take over only the memorized cursor position. The start and end of the memorized range are out of its reach, although boxes for durations can already take the range's length. A user who has memorized a range has to retype its limits by hand.

Offer the range's start and its end in the menu of position boxes, greyed out while no range is memorized. The end should be the position directly behind the last sample, so that end minus start matches the duration that boxes for durations receive.

AddContextMenuEntries decides by m_timeContext. A k_audioPosition box gets one entry, "Set Memorized Position", and a k_timeRange box gets one entry, "Set Memorized Duration". The memorized data holds more than that: next to the position it keeps first and last of a range, with the sample rate at which the range was taken. A position box makes no use of these two numbers, even though each of them is a position.

The gap continues in HandleContextMenuAction. It recognises kPastePositionName and kPasteRangeName, and under the second name it computes first and last at the rate of the box, only to reduce them to last - first + 1. Both values I need are therefore computed already. What is missing is a pair of menu entries that ask for them and a way to choose which number is applied.

I add the two entries to the k_audioPosition branch, behind the existing one, each with its own object name. I could instead make one entry whose meaning depends on the box, but a position box does not know whether it stands for the beginning or the end of something, so the user has to say which one is wanted. The k_timeRange box keeps its single entry, because a start or an end makes no sense as a length.

The end needs a definition. The memorized range includes its last sample, so I can paste either last itself or the position behind it. I choose last + 1. Take a range from 48,000 to 95,999 at 48,000 samples per second and a box at the same rate. The duration entry gives 48,000 today and goes on doing so. The new start entry gives 48,000 and the new end entry gives 96,000, so the two positions lie exactly one second apart. Pasting last would give 95,999, and every length derived from the two boxes would be one sample short.

Rates may differ, so the same range should also be followed into a box at 44,100. There first becomes 44,100, and last becomes 95,999 * 44,100 / 48,000, which truncates to 88,199. The end is then 88,200 and the duration 44,100, which again is one second. In a position box under the present code neither 44,100 nor 88,200 can be had from the menu, since the only entry there reads times.position.

Conversion to a higher rate truncates less kindly. A range from 44,100 to 88,199 at 44,100 gives a last of 95,998 in a 48,000 box, so the end is 95,999 and not 96,000. Rescaling last + 1 would hit 96,000, but the duration entry already gives 47,999 for this range, and the two answers would then disagree by a sample. I prefer that end minus start always equals the pasted duration, and I leave the duration as it is, because changing its rounding is a separate decision.

The present function repeats the same integer conversion for the position, for first and for last, with a comment about multiplying before dividing that sits only at the first of them. As the range branch now serves three entries, I move the conversion into a small function, RescaleSamples, and the comment goes with it. It converts both rates to qint64 and multiplies first, just as the present expressions do, so the existing two entries yield the same numbers. The callers still test that the stored rate is above 0 before they divide by it.

Without a memorized range, last is before first, and the duration entry is disabled for that reason. The same test should govern the new entries, so I evaluate it once at the top of AddContextMenuEntries and use it in both branches. The position entry stays enabled as it is now. Should one of the new actions arrive all the same while the range's rate is 0, the value stays and the function still returns true, which is how the other two names are treated.

The new values go through Clamp and ApplyValue like the old ones. That matters more for positions than for lengths, because a range may well lie beyond the maximum of a box, and the user should then get the limit and not a value out of range. ApplyValue also counts as a user edit, so the owner is signalled only when the value changes.

A test should pin down three things. A k_audioPosition menu has the two new entries, disabled when last is before first and enabled when they are equal, since that range is one sample long. The 48,000 to 95,999 range gives 48,000 and 96,000 at an unchanged rate, and 44,100 and 88,200 in a 44,100 box, given a wide enough range in the box. And the duration entry still gives 48,000 and 44,100 for those two rates. Any test that counts the entries of a position box's menu would have to be checked, as there are now two more.

@@ -34,6 +34,8 @@
 constexpr char kFreeTextPattern[] = "^[+-]?[0-9]+$";
 constexpr char kPastePositionName[] = "actPasteAudioPosition";
 constexpr char kPasteRangeName[] = "actPasteAudioRange";
+constexpr char kPasteRangeStartName[] = "actPasteAudioRangeStart";
+constexpr char kPasteRangeEndName[] = "actPasteAudioRangeEnd";
 
 /// The metrics that the clock formats chosen by name count in.
 TTimeContext ClockMetrics(double sampleRate)
@@ -50,6 +52,13 @@
     return a.sampleRate == b.sampleRate && a.exactFrameRate == b.exactFrameRate && a.options == b.options &&
            a.tempo.beatsPerMinute == b.tempo.beatsPerMinute && a.tempo.ticksPerBeat == b.tempo.ticksPerBeat &&
            a.tempo.beatsPerMeasure == b.tempo.beatsPerMeasure && a.tempo.beatWidth == b.tempo.beatWidth;
+}
+
+// Multiplies before dividing, since toRate / fromRate in integers would drop the fraction: 44,100
+// at 44,100 becomes 48,000 at 48,000. The old rate must not be 0.
+qint64 RescaleSamples(qint64 samples, double fromRate, double toRate)
+{
+    return samples * qint64(toRate) / qint64(fromRate);
 }
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so a step down undoes a step up of the same
@@ -532,16 +541,19 @@
 
 bool TTimeSpinBox::AddContextMenuEntries(TMenu* menu)
 {
+    const TMemorizedTimes& times = MemorizedTimes();
+    // The memorized range includes its last sample, so last == first is one sample long and only
+    // last < first is empty.
+    const bool hasRange = times.last >= times.first;
     if (m_timeContext == k_audioPosition) {
         AddNamedAction(menu, "paste 16", tr("Set Memorized Position"), kPastePositionName);
+        AddNamedAction(menu, "paste 16", tr("Set Start of Memorized Range"), kPasteRangeStartName)
+            ->setEnabled(hasRange);
+        AddNamedAction(menu, "paste 16", tr("Set End of Memorized Range"), kPasteRangeEndName)->setEnabled(hasRange);
         return true;
     }
     if (m_timeContext == k_timeRange) {
-        const TMemorizedTimes& times = MemorizedTimes();
-        // The memorized range includes its last sample, so last == first is one sample long and
-        // only last < first is empty.
-        AddNamedAction(menu, "paste 16", tr("Set Memorized Duration"), kPasteRangeName)
-            ->setEnabled(times.last >= times.first);
+        AddNamedAction(menu, "paste 16", tr("Set Memorized Duration"), kPasteRangeName)->setEnabled(hasRange);
         return true;
     }
     return false;
@@ -552,23 +564,26 @@
 bool TTimeSpinBox::HandleContextMenuAction(QAction* action)
 {
     const TMemorizedTimes& times = MemorizedTimes();
-    const qint64 rate = qint64(m_metrics.sampleRate);
-    if (action->objectName() == kPastePositionName) {
-        // Multiplies before dividing, since rate / positionSampleRate in integers would drop the
-        // fraction: 44,100 at 44,100 becomes 48,000 at 48,000. The result is clamped, as the
-        // memorized time may lie outside this box's range.
+    const double rate = m_metrics.sampleRate;
+    const QString name = action->objectName();
+    if (name == kPastePositionName) {
+        // The result is clamped, as the memorized time may lie outside this box's range.
         if (times.positionSampleRate > 0)
-            ApplyValue(Clamp(double(times.position * rate / qint64(times.positionSampleRate))));
+            ApplyValue(Clamp(double(RescaleSamples(times.position, times.positionSampleRate, rate))));
         return true;
     }
-    if (action->objectName() == kPasteRangeName) {
+    const bool wantsStart = name == kPasteRangeStartName;
+    const bool wantsEnd = name == kPasteRangeEndName;
+    if (wantsStart || wantsEnd || name == kPasteRangeName) {
         if (times.rangeSampleRate > 0) {
-            const qint64 first = times.first * rate / qint64(times.rangeSampleRate);
-            const qint64 last = times.last * rate / qint64(times.rangeSampleRate);
-            // Both ends count, hence the + 1: samples 0 to 47,999 at an unchanged rate give a
-            // length of 48,000.
-            if (last >= first)
-                ApplyValue(Clamp(double(last - first + 1)));
+            const qint64 first = RescaleSamples(times.first, times.rangeSampleRate, rate);
+            const qint64 last = RescaleSamples(times.last, times.rangeSampleRate, rate);
+            // The last sample counts, so the end is the position behind it: samples 0 to 47,999 at
+            // an unchanged rate give an end and a length of 48,000. The + 1 comes after the
+            // rescaling for both, so that end minus start is always the pasted duration.
+            const qint64 end = last + 1;
+            if (end > first)
+                ApplyValue(Clamp(double(wantsStart ? first : wantsEnd ? end : end - first)));
         }
         return true;
     }
